The widget builders hide how their numbers relate. The canvas's width and height, their halves, and the wrap width that follows from the width are all written as bare literals in TextLine and Dim. The corner radius and the text and icon proportions are literals inside the function bodies. Dim, Card, Backdrop and MakeButton each place their box by hand, and MakeButton handles the caption in two spots. Rework these builders so that each of those measures is stated once, with derived values following from it, and placement is written once. Callers must get exactly the widgets they get today.

The builders work today, so this is a rewrite for the next person who has to adjust them. The trouble is that related numbers do not look related. TextLine sets wrapWidth to 680, and only the comment above it explains that this is the canvas's width less a margin of 35 on both sides. Dim uses 375, 667, 750 and 1334, where the first two are halves of the last two.

Someone who changes one of these literals gets no help from the compiler or from the code. If the wrap margin should become 40, the new width has to be worked out by hand and the comment corrected as well. If the canvas's height changes, Dim has to be touched in two expressions, and missing the one for the position moves the dim off centre. I want the code to carry the arithmetic that the comments carry now.

The second weakness is repetition. Dim, Backdrop and MakeButton each add a component and then assign position, size and layer, with the same meaning every time. Card does the same without the layer, which leaves it at the default of 0 that Panel declares. These are four hand-written versions of one step, and they bury the few lines in which the builders really differ, such as the dim's square corners or the backdrop's sprite name.

The third is the caption in MakeButton. The Icon case assigns it unconditionally, and after the switch a condition assigns it for the other looks when it is not empty. Button declares caption as a std::string with no initial value, so it starts empty, and assigning an empty caption to a new button changes nothing. Both the look test and the emptiness test are therefore unnecessary, and one assignment after the switch covers all three looks.

For the numbers I put constants in an anonymous namespace at the top. The canvas's width and height are the base values, and the line margin and the dim's multiples of 8 and 4 stand beside them. The card radius, the box height factor of 2.6, the icon share of 0.6, and the button text's share of 0.42 with its limit of 52 get names too. They do not depend on the canvas, but they are what a designer would want to tune.

I make them constexpr floats and not glm vectors. A float constant needs no assumption about how the installed glm declares its constructors, and the builders need width and height separately in any case. The shared constants in WidgetKit.h are colours that panels use. These measures are internal to the builders, so they stay private and no other file has to know of them.

For the placement I use one small function template, AddBox, which adds the component to the object it is given, sets position, size and layer, and returns the reference. It has to be a template because Panel derives directly from Component, while Sprite and Button derive from Widget. The fields have the same names but no common base that declares them. An overload taking Widget& would leave Panel out, and a new base class would reach into platform headers for very little gain.

AddBox takes the object and does not create a child itself. That matters because Backdrop puts its sprite on a new child named "Backdrop", while Dim, Card and MakeButton add to the very object they receive. With the object as a parameter, Backdrop passes the result of Child and the others pass their argument, so the object tree keeps its shape. The component is still added first and filled in afterwards, as it is now.

Dim with layer 5 is a good check of the derived values. Today it gives a position of {375, 667} and a size of {6000, 5336}, the latter from the integer products 750 * 8 and 1334 * 4. With the constants, the position comes from half of 750 and half of 1334, and the size from the same products in float. All of these are whole numbers that a float holds exactly, so the panel is identical. TextLine likewise computes 750 less twice 35, which is exactly 680.

For MakeButton, take an Icon button of 96 by 96 with a caption. Now it gets an iconSize of 57.6, a textSize of 40.32 and the caption from inside the switch. Afterwards the same factors apply in the same order, and the caption is set just after the switch. A Light button of 210 by 80 with an empty caption gets a textSize of 33.6 either way and keeps an empty caption, although the assignment now runs.

The one argument that deserves care is Card's layer. Card has no layer parameter, so AddBox needs a default of 0, which equals Panel's own default. PlayPanels.cpp, for instance, calls Card with only a centre, a size and a colour, and those cards stay on layer 0. In Words I replace only the factor: a box without a height still gets size times 2.6, and a box without a width is still left alone.

This does not make the canvas freely resizable, and I should not pretend that it does. Panels pass their own coordinates, such as the {375, 690} that CustomStagesPanel.cpp gives to Backdrop, so a different canvas would still mean work in the callers. AddSwitch in the header also places its sprite and button by hand. It stays as it is, because a template in the header cannot use a helper that is private to the source file.

A test should pin the results and not the structure. It should check the dim's position, size, square corners and layer, the card's radius of 36 on layer 0, and the wrap width of 680. For buttons it should cover all three looks with and without a caption, plus a height of 124, where 52.08 is cut to 52. It should also confirm that Backdrop's sprite sits on a child and Dim's panel on the given object. All of these checks hold before the rewrite too.

@@ -13,6 +13,27 @@
 
 namespace quorvale::widgetkit {
 
+namespace {
+// The canvas that the panels are laid out on, in its own units. The measures below that depend on
+// it are worked out from these two where they are used.
+constexpr float kCanvasWidth = 750.0f;
+constexpr float kCanvasHeight = 1334.0f;
+// What a wrapped line leaves free on each side of the canvas.
+constexpr float kLineMargin = 35.0f;
+// The size of a dim, in widths and heights of the canvas.
+constexpr float kDimWidths = 8.0f;
+constexpr float kDimHeights = 4.0f;
+
+constexpr float kCardRadius = 36.0f;
+// The height of a text box that is given none, as a multiple of the text's size.
+constexpr float kBoxHeightPerSize = 2.6f;
+// The glyph's share of the shorter side of an icon button.
+constexpr float kIconShare = 0.6f;
+// The text's share of a button's height, and the size it does not pass.
+constexpr float kButtonTextShare = 0.42f;
+constexpr float kButtonTextLimit = 52.0f;
+}  // namespace
+
 SceneObject& Child(SceneObject& panel, const std::string& name) {
     return Engine::Current()->CreateObject(name, &panel.GetTransform());
 }
@@ -26,6 +47,17 @@
 }
 
 namespace {
+// Adds a T to the object itself and places it on the canvas; the caller sets the rest. A template,
+// because Panel and the toolkit's widgets have these fields alike but no common base with them.
+template <class T>
+T& AddBox(SceneObject& object, glm::vec2 centre, glm::vec2 size, int layer = 0) {
+    auto& added = object.AddComponent<T>();
+    added.position = centre;
+    added.size = size;
+    added.layer = layer;
+    return added;
+}
+
 // The start shared by TextLine and Words. It leaves wrap width, box and layer untouched, so each
 // caller sets just the ones it needs.
 Label& PlainLabel(SceneObject& panel, const std::string& text, glm::vec2 at, float size, const glm::vec4& color,
@@ -43,37 +75,31 @@
 Label& TextLine(SceneObject& panel, const std::string& text, glm::vec2 at, float size, const glm::vec4& color,
                 TextAlignment alignment) {
     Label& label = PlainLabel(panel, text, at, size, color, alignment);
-    // Centred on 375, a width of 680 leaves a margin of 35 on both sides of the canvas.
-    label.wrapWidth = 680.0f;
+    // That is 680; the margins come out even for a line centred on the canvas, at 375.
+    label.wrapWidth = kCanvasWidth - 2.0f * kLineMargin;
     return label;
 }
 
 void Dim(SceneObject& panel, int layer) {
-    auto& dim = panel.AddComponent<Panel>();
-    // The centre of the 750 by 1334 canvas, so that the oversized panel reaches equally far on
-    // opposite sides: 2625 units past the left and right edges, 2001 past the top and bottom.
-    dim.position = {375, 667};
+    // The centre of the canvas, so that the oversized panel reaches equally far on opposite sides:
+    // 2625 units past the left and right edges, 2001 past the top and bottom.
+    const glm::vec2 centre{kCanvasWidth * 0.5f, kCanvasHeight * 0.5f};
     // Over the whole window, whatever its shape: the board reaches beyond the canvas's column.
-    dim.size = {750 * 8, 1334 * 4};
+    const glm::vec2 size{kCanvasWidth * kDimWidths, kCanvasHeight * kDimHeights};
+    auto& dim = AddBox<Panel>(panel, centre, size, layer);
     dim.cornerRadius = 0.0f;
     dim.color = {0.1f, 0.12f, 0.2f, 0.55f};
-    dim.layer = layer;
 }
 
 void Card(SceneObject& panel, glm::vec2 centre, glm::vec2 size, const glm::vec4& color) {
-    auto& card = panel.AddComponent<Panel>();
-    card.position = centre;
-    card.size = size;
+    auto& card = AddBox<Panel>(panel, centre, size);
     card.color = color;
-    card.cornerRadius = 36.0f;
+    card.cornerRadius = kCardRadius;
 }
 
 Sprite& Backdrop(SceneObject& panel, glm::vec2 centre, glm::vec2 size, int layer) {
-    auto& sprite = Child(panel, "Backdrop").AddComponent<Sprite>();
+    auto& sprite = AddBox<Sprite>(Child(panel, "Backdrop"), centre, size, layer);
     sprite.spriteName = "panel";
-    sprite.position = centre;
-    sprite.size = size;
-    sprite.layer = layer;
     return sprite;
 }
 
@@ -83,17 +109,14 @@
              glm::vec2 box, int layer, TextAlignment alignment) {
     Label& label = PlainLabel(panel, text, at, size, color, alignment);
     // A box of no height takes the lines the size needs; no width, no fitting.
-    if (box.x > 0.0f) label.box = {box.x, box.y > 0.0f ? box.y : size * 2.6f};
+    if (box.x > 0.0f) label.box = {box.x, box.y > 0.0f ? box.y : size * kBoxHeightPerSize};
     label.layer = layer;
     return label;
 }
 
 Button& MakeButton(SceneObject& object, Look look, glm::vec2 centre, glm::vec2 size, const std::string& label,
                    const std::string& caption, int layer) {
-    auto& button = object.AddComponent<Button>();
-    button.position = centre;
-    button.size = size;
-    button.layer = layer;
+    auto& button = AddBox<Button>(object, centre, size, layer);
     // Primary sets no sprites and so keeps the toolkit button's own; Light replaces all four
     // states. For Icon, `label` is a sprite name and not text.
     switch (look) {
@@ -109,14 +132,14 @@
             button.icon = label;
             // The shorter side decides, so the glyph fits a button that is not square: 96 by 96
             // gives 57.6.
-            button.iconSize = 0.6f * std::min(size.x, size.y);
-            button.caption = caption;
+            button.iconSize = kIconShare * std::min(size.x, size.y);
             break;
     }
-    if (look != Look::Icon && !caption.empty()) button.caption = caption;
+    // Any look may carry a caption; an empty one is what a new button has anyway.
+    button.caption = caption;
     // Text follows the button's height up to a limit of 52: a height of 72 gives 30.24, while 124
     // would give 52.08 and is cut to 52.
-    button.textSize = std::min(52.0f, size.y * 0.42f);
+    button.textSize = std::min(kButtonTextLimit, size.y * kButtonTextShare);
     return button;
 }
 
